After the general parameters are accepted, every frame is built anew, but the user does not get all of them back as they were. The data frame's page is not kept. A solution frame keeps only its main page, so the report that was in front inside it is lost, and a maximised or minimised floating frame returns as an ordinary window.

Bring the data frame and each solution frame back with the same pages in front, inner ones included, and keep floating frames maximised or minimised. A maximised frame should still restore to its former size.

MParametrosGeneralesClick closes every frame with CerrarTodo(true) and then opens the solution frames again, one for each VistaDeMarco it saved beforehand. Whatever is not in that struct is lost. The comment there promises that each frame comes back where it stood and on its page, so the question is how much of what the user saw VistaDe really records.

For the pages, VistaDe looks up a single QTabWidget, the one named PageControl, and stores the object name of its current page. A solution frame also has report pages with a page-change handler of their own, PageControlOtrosChange, so there is probably a second tab widget inside one of the main pages. Its current page is never read, so the rebuilt frame opens the right main page with whatever inner page it starts on.

The data frame fares worse. CerrarTodo closes it along with the others, and the list of views is filled from ListaMarcoSoluc only. MarcoDatos is used again at the end to focus its page, but by then it is a new frame, and these lines do nothing to put its former page in front. Somebody who opens the parameters from the teachers' page probably ends up on the first data page.

The third loss is the window state of a floating frame. VistaDe stores geometry() when isWindow() holds, and MostrarVista passes that rectangle to setGeometry. For a maximised window, geometry() is the maximised rectangle, so the new window covers the screen without being maximised, and its former size is gone.

Take a floating frame whose normal rectangle is 800 by 600 at (100, 100), maximised to 1920 by 1040 at (0, 0). Today sitio is the 1920 by 1040 rectangle, and the rebuilt window is an ordinary one of that size. With the change, estado holds Qt::WindowMaximized and sitio comes from normalGeometry(), so the frame is placed at 800 by 600 and then maximised. Restoring it gives the 800 by 600 window back.

For the pages I could add a second hard-coded name beside PageControl and a third for the data frame. That ties this code to the inner structure of two frames and breaks silently when a tab widget is renamed. Asking any frame for its tab widgets with findChildren and saving pairs of object names serves both kinds of frame with one function. It still covers PageControl, because it is a named tab widget like the others. A tab widget or page without an object name is skipped, since there would be nothing to find it by in the new frame.

Not every tab widget should be recorded, though. If the user is on a timetable page, the inner report tabs are hidden, and switching them in the new frame would run their change handler for a page nobody is looking at, probably refilling a report for nothing. So PaginasDelante keeps only the tab widgets for which isVisibleTo(&marco) is true. That test is relative to the frame, so it also works when the frame sits in a panel that the current layout hides.

Order matters when the pages are put back. findChildren visits a widget before its descendants, so an outer tab widget precedes the ones inside its pages. PonerDelante follows the same order, and setCurrentWidget on the outer one shows the page holding the inner one. It repeats the visibility test at each step: if an outer page no longer exists in the rebuilt frame, the tabs inside it stay hidden and are left alone. As before, a page is put in front only when indexOf finds it in its tab widget.

As an example, suppose a solution frame shows TabFijas in an inner tab widget on a report page of PageControl. Today pagina holds the name of the report page alone, and the inner tab widget keeps its starting page. With the change, paginas holds two pairs, first PageControl with the report page and then the inner tab widget with TabFijas, and both are applied in that order. On a timetable page the list normally has just the PageControl pair, which gives the present result.

The data frame needs a moment of its own. AbrirMarcoSoluc makes the data frame first when there is none, so the earliest point at which I can restore its pages is right after that call inside the loop. I do it before the check that returns when MarcoSoluc is null, because the data frame may exist even if no solution frame could be opened. The saved pages are cleared once used, so opening the second and later solution frames does not switch the data page again.

Doing it before MostrarVista is also deliberate. The current solution frame can follow the teacher, group or room of the data page, and a change of data page may trigger that. If it does, the solution frame is moved first, and the SeguirDatos call in MostrarVista then takes it back to the entity it had. The opposite order could leave the frame on the wrong one.

On the window state, I keep only the maximised and minimised bits of windowState(). The active bit must not be carried over, because setting it could activate windows one after another. normalGeometry() is read only for maximised frames. If it is not valid, the existing isValid() check skips the placement and the state is still applied. The state is set after the geometry so that the placed rectangle is the one the window returns to. All of this stays under isWindow(), since a frame that floated may come back docked.

Two comments have to follow the behaviour. The one above the list of views now mentions inner pages and window state, and the one before the final focus says that the user returns to the data page they had in front rather than as after opening. The branch itself does not change: Entrar() still runs for a solution in use without errors, and EnfocarPagina() otherwise, now on the restored page.

A test should put the data frame on a page other than its first, for instance TabProfes, accept the parameters and check that the new data frame shows it. Another should choose an inner report page, accept, and check both levels of tabs. A third should maximise a floating frame and check isMaximized() and normalGeometry() on the new one, which depends on the test platform supporting window states. A frame on a timetable page should still come back on the same page and the same entity.

@@ -86,21 +86,57 @@
 
 namespace {
 
-// What a solution frame shows, to show it again once the frames are built anew: its page, the
-// teacher, group or room of a single-entity page (as the data page name its kind by) and, for a
-// floating frame, where it stands.
+// A page in front and the tab widget it lies in, by their object names, which are the same in a
+// frame built anew.
+struct PaginaDelante {
+    QString pestanas, pagina;
+};
+
+// The pages in front in `marco`, from the outermost tab widget inwards. The tabs inside a page
+// that is not in front are left out: nobody is looking at them.
+std::vector<PaginaDelante> PaginasDelante(const QWidget &marco)
+{
+    std::vector<PaginaDelante> paginas;
+    // A widget is listed before those inside it.
+    const auto pestanas = marco.findChildren<QTabWidget *>();
+    for (const QTabWidget *t : pestanas) {
+        const QWidget *pagina = t->currentWidget();
+        if (!pagina || !t->isVisibleTo(&marco)) continue;
+        if (t->objectName().isEmpty() || pagina->objectName().isEmpty()) continue;
+        paginas.push_back({t->objectName(), pagina->objectName()});
+    }
+    return paginas;
+}
+
+// Those pages in front again in a frame built anew. An outer page shows the tabs inside it, so
+// the order is the one they were listed in; where an outer page is gone, its tabs stay as they
+// are.
+void PonerDelante(QWidget &marco, const std::vector<PaginaDelante> &paginas)
+{
+    for (const PaginaDelante &p : paginas) {
+        auto *t = marco.findChild<QTabWidget *>(p.pestanas);
+        if (!t || !t->isVisibleTo(&marco)) continue;
+        QWidget *pagina = t->findChild<QWidget *>(p.pagina);
+        if (pagina && t->indexOf(pagina) >= 0) t->setCurrentWidget(pagina);
+    }
+}
+
+// What a solution frame shows, to show it again once the frames are built anew: its pages in
+// front, the teacher, group or room of a single-entity page (as the data page name its kind by)
+// and, for a floating frame, where it stands and whether it is maximised or minimised.
 struct VistaDeMarco {
-    QString pagina, tabla;
+    std::vector<PaginaDelante> paginas;
+    QString tabla;
     std::string abrev;
-    QRect sitio;
+    QRect sitio;   // of a maximised frame, the place it goes back to when restored
+    Qt::WindowStates estado;
     bool actual = false;
 };
 
 VistaDeMarco VistaDe(TMarcoSoluc &m)
 {
     VistaDeMarco v;
-    if (const auto *t = m.findChild<QTabWidget *>(QStringLiteral("PageControl")); t && t->currentWidget())
-        v.pagina = t->currentWidget()->objectName();
+    v.paginas = PaginasDelante(m);
     const int tipo = m.TipoPagina();
     if (m.EntidadValida(m.RecursoActual) && tipo >= VistaProfe && tipo <= VistaAula) {
         v.tabla = tipo == VistaProfe ? QStringLiteral("TabProfes")
@@ -108,17 +144,22 @@
                                        : QStringLiteral("TabAulas");
         v.abrev = m.Recursos[m.RecursoActual].ABREV;
     }
-    if (m.isWindow()) v.sitio = m.geometry();
+    if (m.isWindow()) {
+        v.estado = m.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+        v.sitio = v.estado.testFlag(Qt::WindowMaximized) ? m.normalGeometry() : m.geometry();
+    }
     v.actual = MarcoSoluc.data() == &m;
     return v;
 }
 
 void MostrarVista(TMarcoSolucBase &m, const VistaDeMarco &v)
 {
-    if (v.sitio.isValid() && m.isWindow()) m.setGeometry(v.sitio);
-    auto *t = m.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    QWidget *delante = t && !v.pagina.isEmpty() ? t->findChild<QWidget *>(v.pagina) : nullptr;
-    if (delante && t->indexOf(delante) >= 0) t->setCurrentWidget(delante);
+    if (m.isWindow()) {
+        if (v.sitio.isValid()) m.setGeometry(v.sitio);
+        // After its place, so that this is the one it goes back to when restored.
+        if (v.estado != Qt::WindowNoState) m.setWindowState(v.estado);
+    }
+    PonerDelante(m, v.paginas);
     if (!v.tabla.isEmpty()) m.SeguirDatos(v.tabla, v.abrev);
 }
 
@@ -137,8 +178,11 @@
         SesionesActualizadas = 0;
         if (HaySolucion) RegenerarSesiones();
     }
-    // The frames are rebuilt, every one the user had open: each comes back where it stood, on
-    // its page and its teacher, group or room, and the current one stays current.
+    // The frames are rebuilt, every one the user had open: each comes back where it stood
+    // (maximised or minimised if it was), on its pages, inner ones too, and its teacher, group
+    // or room, and the current one stays current. The data frame comes back on its pages.
+    std::vector<PaginaDelante> paginasDatos;
+    if (MarcoDatos) paginasDatos = PaginasDelante(*MarcoDatos);
     std::vector<VistaDeMarco> vistas;
     for (const QPointer<TMarcoSolucBase> &m : ListaMarcoSoluc)
         if (auto *s = qobject_cast<TMarcoSoluc *>(m.data())) vistas.push_back(VistaDe(*s));
@@ -147,6 +191,12 @@
     TMarcoSolucBase *actual = nullptr;
     for (const VistaDeMarco &v : vistas) {
         v_.AbrirMarcoSoluc();
+        // The data frame is made with the first solution frame. Its pages go first, once: a
+        // solution frame that follows the data page is then put back on its own view.
+        if (MarcoDatos) {
+            PonerDelante(*MarcoDatos, paginasDatos);
+            paginasDatos.clear();
+        }
         if (!MarcoSoluc) return;
         TMarcoSolucBase &m = *MarcoSoluc;
         MostrarVista(m, v);
@@ -157,8 +207,8 @@
         m_.Usado(actual);
     }
     // The user goes on where they were: in the current solution frame, entered as a click
-    // enters it (its commands, its session panel and statistics), or, as after opening, in the
-    // data page, which takes the keys and shows its side form.
+    // enters it (its commands, its session panel and statistics), or in the data page they had
+    // in front, which takes the keys and shows its side form.
     if (enSolucion && MarcoSoluc && !HayErrores) {
         MarcoSoluc->Entrar();
     } else if (MarcoDatos) {
